The haze bands already repeat sideways without a visible join, but the two sky planes and the three mountain pictures do not. Clouds, aurora, stars, ridge lines, trees and crystal spires break off at the right edge and do not carry on at the left, so a plane laid next to itself shows a vertical seam. Make these pictures tile horizontally. Keep their sizes, colours and general look, and leave the night stars where they are. Cloud shapes, the aurora curve, ridges, pinnacles and tree positions may shift slightly. The haze must come out unchanged.

The wide environment pictures fall into two groups today. The haze passes `cells` to `fbm` as its horizontal period, so its noise wraps at the picture's width. The day sky, the night sky and the mountains pass 0 in that position, and their last column has no relation to their first. The manifest gives the sky planes the same 900-pixel width as the haze and gives the mountain pictures 1024. These are background layers, so the game probably scrolls or repeats them, and a seam would then show as a vertical line.

The day sky is the simplest case. The cloud noise is sampled at `x / 120.0`, and 900 / 120 is 7.5 lattice cells. A period has to be a whole number of cells, so passing a period to the existing call is not enough, and the scale has to move too. I take 8 cells, which makes each one 112.5 pixels wide. The clouds get about 6% narrower, and the thresholds and colours that shape them stay as they are.

The night sky has three separate breaks. The aurora noise is sampled at `x / 60.0`, which is exactly 15 cells across 900 pixels, so it needs only the period. The aurora's centre line follows `sin(x / 140.0)`, which completes slightly more than one wave. At column 899 the sine is about 0.138, so the band is centred near y 188.3, while at column 0 it is centred at y 180. Side by side, the band jumps by about 8 pixels.

With `sin(2 * pi * x / w)` the band makes one full wave. Column 899 is then centred near y 179.6 and column 0 at 180, which is an ordinary step between neighbouring columns. The wavelength grows from about 880 pixels to 900, so the curve looks almost the same.

The third break is the stars. A star whose disc or halo crosses an edge is cut there, and the missing part never appears on the other side. The cure is to draw such a star a second time, shifted by one picture width. The colour is currently drawn from `r` inside the `col` call, so repeating those lines as they stand would consume an extra random number and move every later star. I therefore take the tint once, before the drawing. The stream is consumed in the same order as now, and each star keeps its position, size and colour.

The mountains have the most to fix. The ridge noise is sampled at `x / 90.0`, and 1024 / 90 is about 11.4 cells. I use 11 cells, each about 93 pixels wide, so the ridges stretch by roughly 3%. The outline loop runs to `x <= w`, so with a wrapping period its last point has the same height as its first, and the two ends meet.

Set 1 also lifts narrow pinnacles with a product of two sines, `sin(x / 37.0 + layer)` and `sin(x / 91.0)`, and neither fits a whole number of waves into 1024 pixels. On layer 2 at x 1024 the sines are about -0.986 and -0.967. Their product is about 0.953, and its eighth power times 60 gives a lift of about 41 pixels. At x 0 the second sine is zero, so there is no lift. That is a cliff of about 41 pixels at the seam, on top of the mismatch in the noise.

Whole wave counts remove the cliff, but the choice of counts matters. The present wavelengths give about 4.4 and 1.8 waves, so 4 and 2 look like the natural rounding. With those two, however, the product on layer 0 never exceeds about 0.77, because the faster sine is zero wherever the slower one peaks. The eighth power turns 0.77 into a lift of about 7 pixels, and the pinnacles on that layer would practically vanish. With 5 and 2 the product reaches about 0.95 on layer 0 and more on the others, so each layer keeps tall spires. At both edges the second sine is zero, so the lift is zero there.

The ridge formula is written out three times: for the rock outline, for the snow caps and for the trees. The comment at the snow caps even says that it has to rebuild the exact line with the same arguments and seed. Changing the period in three places would invite a mismatch between rock and snow. I put the formula into one small `ridge` struct, which also traces the closed outline, and all three users go through it. The snow applies only to set 2 and the trees only to set 0, so the set 1 branch for pinnacles does not affect either.

The trees need a different spacing. They stand every 7 pixels while `x < w`, so the last one is at x 1022 and the first tree of the next copy would be 2 pixels after it. I divide the width by 7 to get 146 trees and spread them evenly, about 7.01 pixels apart. The last tree then stands near x 1017 and the next copy starts at 1024. The tree at x 0 reaches 4 pixels past the left edge, so its left half is repeated at the right edge. The crystal spires are 12 pixels wide at the base and are repeated in the same way when they cross an edge.

One alternative is to render each plane wider than needed and blend the surplus over the opposite edge. That would suit the clouds, but it would ghost the ridges and trees, because two different silhouettes would show through each other. Mirroring the picture would hide the seam but leave an obvious axis of symmetry. Periodic inputs plus repeated shapes give a true wrap, and the haze already relies on the same idea.

I write the noise coordinate as `x * cells / w` in a shared helper. At x equal to w this is exactly `cells`, with no rounding. I route the haze through the helper as well, so that the wrapping planes follow one rule. Its cell width is the picture width divided by `cells`, so the new expression describes the same coordinate. At 900 pixels with 75-pixel cells both forms divide exact values and round to the same double, so the haze keeps its pixels.

The shapes drawn twice raise a question about translucency, because the spires and the star halos are not opaque. The second copy is a full picture width away and each reach is only a few pixels, so the two copies never overlap inside the picture and nothing is blended twice. Since the shift is a whole number of pixels, the antialiased edge also matches on both sides.

A test should render `bplane1`, `bplane2` and the three `mplane` pictures, and compare column w - 1 with column 0 through `get_pixel`. The step across that pair should be no larger than the steps found between neighbouring columns inside the same picture. Set 1 is the most useful mountain case because of the 41-pixel cliff described above. A second check should pin the haze to its present pixels. Any stored reference image of the skies or mountains would have to be refreshed, and I still have to check whether the project keeps some.

@@ -1,4 +1,6 @@
 // Sky planes, haze, far mountains, suns and rain (gfx/env/).
+// The sky planes, the haze and the mountains tile horizontally: the column after the last one would
+// look like column 0, so a plane can be laid next to itself without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,22 @@
 double smooth(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Noise that repeats every w pixels in x. `cells` lattice cells span the width; it has to be a whole
+// number for the wrap to work. x is in pixels, y is already in lattice cells and does not repeat.
+double tiled_fbm(double x, double y, int w, int cells, int octaves, std::uint64_t seed) {
+    return fbm(x * cells / w, y, cells, 0, octaves, seed);
+}
+
+// Calls draw(x) for a shape that reaches `reach` pixels to either side of x. A shape that crosses the
+// left or right edge is drawn again one width further on, so the part cut off at one edge appears at
+// the other. Random values must be taken before the call, since draw can run twice.
+template <typename F>
+void draw_wrapped(double x, double reach, int w, F draw) {
+    draw(x);
+    if (x - reach < 0) draw(x + w);
+    if (x + reach > w) draw(x - w);
 }
 
 void day_sky(sheet& s) {
@@ -25,7 +43,8 @@
             double t = y / double(h - 1);
             // A three-stop vertical gradient, with the middle colour reached 60% of the way down.
             rgb c = t < 0.6 ? mix(top, mid, t / 0.6) : mix(mid, low, (t - 0.6) / 0.4);
-            double cloud = fbm(x / 120.0, y / 50.0, 0, 0, 5, 77);
+            // 8 cells across the width: 112.5 pixels each at 900 wide.
+            double cloud = tiled_fbm(x, y / 50.0, w, 8, 5, 77);
             // Clouds appear only where the noise is above 0.52 and are fully formed by 0.75. Their
             // strength is scaled from 0.35 at the top edge up to full from halfway down.
             double k = smooth(0.52, 0.75, cloud) * (0.35 + 0.65 * smooth(0.0, 0.5, t));
@@ -45,8 +64,11 @@
             double t = y / double(h - 1);
             rgb c = t < 0.7 ? mix(top, mid, t / 0.7) : mix(mid, low, (t - 0.7) / 0.3);
             // a faint aurora band
-            double band = std::exp(-std::pow((y - 180 - 60 * std::sin(x / 140.0)) / 50.0, 2));
-            double n = fbm(x / 60.0, y / 200.0, 0, 0, 3, 12);
+            // Its centre line makes exactly one wave across the width, between y 120 and 240, and
+            // the noise has 15 cells of 60 pixels at 900 wide. Both therefore meet at the edges.
+            double centre = 180 + 60 * std::sin(2 * pi * x / w);
+            double band = std::exp(-std::pow((y - centre) / 50.0, 2));
+            double n = tiled_fbm(x, y / 200.0, w, 15, 3, 12);
             c = mix(c, hex(0x4af0b0), band * n * 0.35);
             put_pixel(s.surface, x, y, c, 1);
         }
@@ -62,10 +84,15 @@
         // b² skews sizes toward small stars, with radius 0.4 at b 0 and 1.6 at b 1. Only stars
         // with b above 0.9 get a halo.
         double rad = 0.4 + b * b * 1.2;
-        if (b > 0.9) radial_glow(cr, x, y, rad * 4, hex(0xc8d8ff), 0.35);
-        cairo_arc(cr, x, y, rad, 0, 2 * pi);
-        col(cr, mix(hex(0xffffff), hex(0xffe8c0), r.uniform()), 0.4 + 0.6 * b);
-        cairo_fill(cr);
+        const bool halo = b > 0.9;
+        // Taken once per star, so a star repeated at the other edge does not disturb the stream.
+        const rgb tint = mix(hex(0xffffff), hex(0xffe8c0), r.uniform());
+        draw_wrapped(x, halo ? rad * 4 : rad, w, [&](double sx) {
+            if (halo) radial_glow(cr, sx, y, rad * 4, hex(0xc8d8ff), 0.35);
+            cairo_arc(cr, sx, y, rad, 0, 2 * pi);
+            col(cr, tint, 0.4 + 0.6 * b);
+            cairo_fill(cr);
+        });
     }
     cairo_destroy(cr);
 }
@@ -76,7 +103,7 @@
     const double cw = w / double(cells);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double n = fbm(x / cw, y / (cw * 0.5), cells, 0, 5, 400 + layer);
+            double n = tiled_fbm(x, y / (cw * 0.5), w, cells, 5, 400 + layer);
             // sin² is zero at the top and bottom rows and 1 at mid-height, so each haze band has
             // soft edges.
             double env = std::sin(pi * y / h);
@@ -89,6 +116,38 @@
     cairo_surface_mark_dirty(s.surface);
 }
 
+// The ridge line of one mountain layer. The rock, the snow and the trees all take their heights from
+// here, so they stay aligned. The line repeats every w pixels.
+struct ridge {
+    int set, layer, w;
+    double base;
+
+    double y(double x) const {
+        // 11 cells across the width: about 93 pixels each at 1024 wide.
+        double n = tiled_fbm(x, layer * 3.3, w, 11, 4, 600 + set * 10 + layer);
+        // Height range is 70 (30 for set 1) × (1 - n), and shrinks for nearer layers. For
+        // example, layer 0 with n 0.5 gives 40 + 70 × 0.5 × 1.3 = 85.5.
+        double top = base + (set == 1 ? 30 : 70) * (1 - n) * (1.3 - layer * 0.3);
+        if (set == 1) {
+            // The product of two sines, raised to the eighth power, is near zero except where both
+            // peak. That lifts narrow spires up to 60 pixels. Whole wave counts close the line at
+            // the edges. 5 and 2 have no common factor; with 4 and 2 the peaks of layer 0 would
+            // never come together and its spires would be lost.
+            double a = 2 * pi * x / w;
+            top -= std::pow(std::max(0.0, std::sin(5 * a + layer) * std::sin(2 * a)), 8) * 60;
+        }
+        return top;
+    }
+
+    // Adds the closed outline of the layer, from the ridge down to y h, to the current path.
+    void trace(cairo_t* cr, int h) const {
+        cairo_move_to(cr, 0, h);
+        for (int x = 0; x <= w; x += 2) cairo_line_to(cr, x, y(x));
+        cairo_line_to(cr, w, h);
+        cairo_close_path(cr);
+    }
+};
+
 void mountains(sheet& s, int set) {
     const land_palette& p = palette(set);
     cairo_t* cr = cairo_create(s.surface);
@@ -99,31 +158,13 @@
         double base = 40 + layer * 45;
         rgb c = mix(mix(p.sky_top, p.rock_mid, 0.45), scale(p.rock_dark, 1.1), layer / 2.0);
         if (set == 0) c = mix(c, hex(0x2a5a3a), 0.4 + 0.2 * layer);
-        cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= w; x += 2) {
-            double n = fbm(x / 90.0, layer * 3.3, 0, 0, 4, 600 + set * 10 + layer);
-            // Height range is 70 (30 for set 1) × (1 - n), and shrinks for nearer layers. For
-            // example, layer 0 with n 0.5 gives 40 + 70 × 0.5 × 1.3 = 85.5.
-            double y = base + (set == 1 ? 30 : 70) * (1 - n) * (1.3 - layer * 0.3);
-            // The product of two sines, raised to the eighth power, is near zero except where both
-            // peak. That lifts narrow spires up to 60 pixels.
-            if (set == 1) y -= std::pow(std::max(0.0, std::sin(x / 37.0 + layer) * std::sin(x / 91.0)), 8) * 60;
-            cairo_line_to(cr, x, y);
-        }
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
+        const ridge line{set, layer, w, base};
+        line.trace(cr, h);
         fill_vgrad(cr, base, h, c, scale(c, 0.75));
         cairo_new_path(cr);
         if (set == 2 && layer < 2) {  // snow caps: lighten the upper part of the ridge
-            cairo_move_to(cr, 0, h);
-            for (int x = 0; x <= w; x += 2) {
-                // Rebuilds the exact ridge line using the same noise arguments and seed, so the
-                // white gradient lines up with the ridge drawn above.
-                double n = fbm(x / 90.0, layer * 3.3, 0, 0, 4, 600 + set * 10 + layer);
-                cairo_line_to(cr, x, base + 70 * (1 - n) * (1.3 - layer * 0.3));
-            }
-            cairo_line_to(cr, w, h);
-            cairo_close_path(cr);
+            // The same outline again, so the white gradient lines up with the ridge drawn above.
+            line.trace(cr, h);
             cairo_pattern_t* g = cairo_pattern_create_linear(0, base, 0, base + 120);
             cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
             cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
@@ -133,28 +174,34 @@
         }
         if (set == 0 && layer == 2) {  // a fringe of trees on the nearest ridge
             // Seeded locally, so tree heights stay the same whatever ran before. Each tree is an
-            // 8-pixel-wide triangle placed every 7 pixels along the recomputed ridge.
+            // 8-pixel-wide triangle. A whole number of trees is spread over the width, a little
+            // over 7 pixels apart, so the gap across the edges is the same as any other.
             rng r(610);
-            for (int x = 0; x < w; x += 7) {
-                double n = fbm(x / 90.0, layer * 3.3, 0, 0, 4, 600 + set * 10 + layer);
-                double y = base + 70 * (1 - n) * (1.3 - layer * 0.3);
+            const int trees = w / 7;
+            for (int i = 0; i < trees; ++i) {
+                double x = i * double(w) / trees;
+                double y = line.y(x);
                 double th = r.range(10, 22);
-                cairo_move_to(cr, x - 4, y + 3);
-                cairo_line_to(cr, x, y - th);
-                cairo_line_to(cr, x + 4, y + 3);
-                col(cr, scale(c, 0.8));
-                cairo_fill(cr);
+                draw_wrapped(x, 4, w, [&](double tx) {
+                    cairo_move_to(cr, tx - 4, y + 3);
+                    cairo_line_to(cr, tx, y - th);
+                    cairo_line_to(cr, tx + 4, y + 3);
+                    col(cr, scale(c, 0.8));
+                    cairo_fill(cr);
+                });
             }
         }
         if (set == 1 && layer == 1) {  // crystal spires glinting
             rng r(620);
             for (int i = 0; i < 9; ++i) {
                 double x = r.range(0, w), y = r.range(110, 160), hh = r.range(30, 70);
-                cairo_move_to(cr, x - 6, y + 20);
-                cairo_line_to(cr, x, y - hh);
-                cairo_line_to(cr, x + 6, y + 20);
-                col(cr, mix(p.accent, c, 0.55), 0.9);
-                cairo_fill(cr);
+                draw_wrapped(x, 6, w, [&](double sx) {
+                    cairo_move_to(cr, sx - 6, y + 20);
+                    cairo_line_to(cr, sx, y - hh);
+                    cairo_line_to(cr, sx + 6, y + 20);
+                    col(cr, mix(p.accent, c, 0.55), 0.9);
+                    cairo_fill(cr);
+                });
             }
         }
     }
